The copy tests do not pin down what a copy really gives. A range that writes nothing is reported through a marker string, one table row holds a wrong expected text that is overwritten by index afterwards, and the number of clipboard writes is checked only where nothing may be written. The membership test and the copy are also never compared with each other. Tighten these cases so that writing nothing and writing an empty text are told apart, and add coverage for stale ranges, cluster ends, whole-content copies, and agreement between selection and copy for ends in reading order.

The copy cases rest on the fixture's `Copy` helper, which runs `CopyRange` against the recording clipboard and returns a plain string. A clipboard that was left alone comes back as "<untouched>", because the helper calls `value_or` on an optional that already held the distinction. The tests therefore discard a precise answer and replace it with a text that a line could legitimately contain.

The second weakness is in the range table. The row for a range ending on a line without parts has the expected text "g\r\none\x02\r\n", which is not what the copy gives. After the table, `Rows[13].Expected` is overwritten with "g\r\nonetwothree\r\n". Anyone reading the row is misled, and inserting a row above it would make the assignment hit a different row without any compile error.

The write count is a third gap. `TRecordingClipboard` counts its writes, but the fixture tests compare that count only with 0, in the stale range and in the first `CopyAll` checks. A copy that wrote a partial text first and the full text afterwards would pass every comparison of `Text`, even though a real clipboard would see both writes.

I let `Copy` return `std::optional<std::string>`. The pair {1, 2, 1} and {1, 0, 1} gives "<untouched>" today and will give `std::nullopt`, while {0, 0, 4} to {0, 0, 2} still gives the empty string, because a reversed range inside one part does write. The existing comparisons with string literals keep compiling, since an optional string compares directly with a literal, as the stale range test already does with `Clip.Text`.

The same helper is the right place for two further checks. `CopyRange` is documented as placing the result of `CopyRangeText` on the clipboard, so `Copy` compares the two for the same ends, and it expects one write when there is a text and none otherwise. For that, the helper resets `Writes` before each run. I prefer this to separate tests, because each range that goes through the helper then checks the agreement without repeating it.

With an optional in the table, the two rows with an end before the start state `std::nullopt`, and the last row states its true text directly. The indexed assignment is no longer needed and the table can be const. I also add a row for an end just past a part's last character: {0, 0, 6} to {0, 0, 8} in "abcdefg" must give "fg". That is the counterpart of the existing row whose start lies at character 8.

The larger gap is between the two halves of this file. Membership is asked of `TZarnSelection` and the text comes from the copy, yet nothing checks that the highlighted characters are the copied ones. I add a case that builds the expected text by asking `IsSelected` for each character and putting a line break wherever the range goes on to another line. With "ab", a style change and "cd" on line 0, nothing on line 1 and "efg" on line 2, the ends {0, 0, 2} and {2, 0, 1} must give "bcd\r\n\r\ne" both ways.

That comparison needs limits to be correct. The selection puts its ends in reading order and the copy does not, so I skip pairs whose end comes before the start. The text is ASCII, because the copy completes the end's cluster and `IsSelected` only compares positions. Ends sit on text parts, from character 0 to one past the last, which gives 4 + 4 + 5 = 13 positions. Asserting that number keeps the loops from passing because they compared nothing.

The cluster table covers a single mark and a joined emoji sequence, but not a cluster with two marks, nor an end on the first of them. In "x", "e", acute, dot below, "y", an end of 2 and an end of 3 must both take character 4 and leave "y" out. A keycap adds a variation selector followed by an enclosing mark. These follow from the documented rule that the end takes the marks, joiners and selectors after it.

All rows of that table stay inside one part, so I add a fixture case whose end lies on a later line and in a later part. Starting at character 2 of "e", acute, "x" must begin with the bare acute, while ending on the "e" of the last part must bring its acute along. Going through `Copy` also shows that the completed cluster reaches the clipboard and not just the returned string.

The stale range test checks one missing line and one missing part, both at the end of the range and both only through `CopyRange`. A small table lets me add the line directly after the last one, both ends on a missing line or part, and a start on line -1, and run each of them through `CopyRangeText` as well. The clipboard is checked after every row, so a failing range is named by its trace. I keep all these ranges in reading order, because a reversed one is documented to copy nothing and would blur which rule is being tested.

The image and hidden part case copies only the whole line, so it says nothing about slices. Characters 2 to 4 of "money" are "one", and a range from character 5 of " hidden" to character 2 of " end" is "den e". The extreme character values likewise stay inside one line today. With a second line "def", the minimum to the maximum must give "abc\r\ndef", and the maximum to the minimum must give just "\r\n", because neither part contributes anything but the line break remains.

`CopyAllCases` relies on a running total and on the list's state carrying over between its steps, which is why its comment has to explain what the second 0 covers. As a table, each content starts from a cleared list and a reset clipboard, and the write count is checked for every row. The existing contents stay, and I add a single plain line and a text followed by two lines without parts, which must give "a\r\n\r\n". A null entry stands for `AddLine`, since adding an empty text through the parser may not be the same thing.

The remaining changes follow from these. `INT_MAX` and `INT_MIN` need `<climits>`, which the includes do not name, and the same goes for `<string_view>` and `<utility>` for things the tests already use; `<vector>` is new. The comment at the top has to mention the write count, the meaning of `std::nullopt` and the comparison with the selection. I have not run any of this; the expected texts follow from the declared behaviour and from the cases already in place.

@@ -4,7 +4,9 @@
  * character 0 stands before a part's first character. Membership is asked of a TZarnSelection
  * whose ends may come in either order; copying takes a start and an end and treats a reversed
  * range differently. The copy cases fill a TZarnLines, run the copy against a clipboard that
- * records its writes, and compare the text.
+ * records its writes, and compare the text and the number of writes; std::nullopt stands for a
+ * copy that writes nothing, which is not the same as one that writes an empty text. For ends in
+ * reading order the copied text is also compared with the characters the selection holds.
  */
 #include "StandInOwner.h"
 #include "TestCanvas.h"
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Zarn {
 namespace {
@@ -65,6 +71,8 @@
 TEST(SelectionCopy, TheLastCharacterTakesTheRestOfItsCluster) {
     const std::string Technologist = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"; // woman ZWJ laptop
     const std::string Acute = "\xCC\x81";
+    const std::string DotBelow = "\xCC\xA3";
+    const std::string Keycap = "1\xEF\xB8\x8F\xE2\x83\xA3"; // digit, variation selector, enclosing mark
     struct TRow {
         const char* Name;
         std::string Text;
@@ -75,6 +83,9 @@
     const TRow Rows[] = {
         {"an emoji sequence", "a" + Technologist + "b", 1, 2, "a" + Technologist},
         {"a letter with its mark", "xe" + Acute + "y", 1, 2, "xe" + Acute},
+        {"a letter with two marks", "xe" + Acute + DotBelow + "y", 1, 2, "xe" + Acute + DotBelow},
+        {"the first of two marks", "xe" + Acute + DotBelow + "y", 1, 3, "xe" + Acute + DotBelow},
+        {"a keycap", "a" + Keycap + "b", 1, 2, "a" + Keycap},
         {"the sequence's last character", "a" + Technologist + "b", 1, 4, "a" + Technologist},
         {"ASCII after the end", "abc", 1, 2, "ab"},
         {"a start inside a cluster stays", "a" + Technologist + "b", 3, 5, Technologist.substr(4) + "b"},
@@ -131,12 +142,16 @@
 
 class CopyFixture : public ::testing::Test {
 protected:
-    // A reversed range inside one part writes an empty string, but an end in an earlier part or
-    // line writes nothing and comes back as "<untouched>".
-    std::string Copy(TPartPos S, TPartPos E) {
+    // What a copy from S to E puts on the clipboard. A reversed range inside one part writes an
+    // empty string, but an end in an earlier part or line writes nothing and comes back as
+    // std::nullopt. CopyRangeText must give the same, and a text is written exactly once.
+    std::optional<std::string> Copy(TPartPos S, TPartPos E) {
         Clip.Text.reset();
+        Clip.Writes = 0;
         CopyRange(Lines, Clip, S, E);
-        return Clip.Text.value_or("<untouched>");
+        EXPECT_EQ(CopyRangeText(Lines, S, E), Clip.Text);
+        EXPECT_EQ(Clip.Writes, Clip.Text ? 1 : 0);
+        return Clip.Text;
     }
     // Declared before Lines, which is built with its address; members are destroyed in reverse
     // order, so the owner outlives the lines.
@@ -153,12 +168,13 @@
     Lines.Add("one\x02" "two\x03" "4three");              // line 1: T S T C T
     Lines.AddLine();                                      // line 2: no parts
     Lines.Add("x\xC3\xA9y");                              // line 3: UTF-8 in the middle
-    struct TRow { const char* Name; TPartPos S, E; std::string Expected; } Rows[] = {
+    const struct TRow { const char* Name; TPartPos S, E; std::optional<std::string> Expected; } Rows[] = {
         {"inside one part", {0, 0, 3}, {0, 0, 5}, "cde"},
         {"one character", {0, 0, 4}, {0, 0, 4}, "d"},
         {"reversed inside a part empties", {0, 0, 4}, {0, 0, 2}, ""},
-        {"end before start by part", {1, 2, 1}, {1, 0, 1}, "<untouched>"},
-        {"end before start by line", {1, 0, 1}, {0, 0, 1}, "<untouched>"},
+        {"end before start by part", {1, 2, 1}, {1, 0, 1}, std::nullopt},
+        {"end before start by line", {1, 0, 1}, {0, 0, 1}, std::nullopt},
+        {"end just past a part's end", {0, 0, 6}, {0, 0, 8}, "fg"},
         {"later line with smaller part", {0, 0, 6}, {1, 0, 2}, "fg\r\non"},
         {"end char 0 takes nothing of it", {1, 0, 2}, {1, 2, 0}, "ne"},
         {"start char 0 takes the whole part", {1, 0, 0}, {1, 2, 2}, "onetw"},
@@ -167,14 +183,58 @@
         {"colour and style parts add nothing", {1, 0, 1}, {1, 4, 5}, "onetwothree"},
         {"empty line in the middle", {1, 4, 1}, {3, 0, 3}, "three\r\n\r\nx\xC3\xA9y"},
         {"characters not bytes", {3, 0, 2}, {3, 0, 2}, "\xC3\xA9"},
-        {"range ending on a line without parts", {0, 0, 7}, {2, 0, 0}, "g\r\none\x02"
-                                                                      "\r\n"},
-    };
-    Rows[13].Expected = "g\r\nonetwothree\r\n";
+        {"range ending on a line without parts", {0, 0, 7}, {2, 0, 0}, "g\r\nonetwothree\r\n"},
+    };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
         EXPECT_EQ(Copy(Row.S, Row.E), Row.Expected);
     }
+}
+
+// For ends in reading order a copy gives the characters the selection holds, with a line break
+// wherever the range goes on to another line. The ends run over every text part, from character 0
+// to one past the last. The text is ASCII, so that no end takes more than its own character.
+TEST_F(CopyFixture, CopyGivesTheCharactersTheSelectionHolds) {
+    Lines.Add("ab\x02" "cd");
+    Lines.AddLine();
+    Lines.Add("efg");
+    std::vector<TPartPos> Ends;
+    for (int Line = 0; Line < Lines.Count(); ++Line)
+        for (int Part = 0; Part < Lines.Items(Line).PartCount(); ++Part) {
+            const TZarnPart& P = Lines.Items(Line).Parts(Part);
+            if (P.Kind() != pkText) continue;
+            for (int Ch = 0; Ch <= P.TextLength() + 1; ++Ch) Ends.push_back(TPartPos{Line, Part, Ch});
+        }
+    ASSERT_EQ(Ends.size(), 13u);
+    for (const TPartPos& S : Ends)
+        for (const TPartPos& E : Ends) {
+            if (PosLess(E, S)) continue;
+            TZarnSelection Sel;
+            Sel.FSelecting = true;
+            Sel.FSelStart = S;
+            Sel.FSelEnd = E;
+            std::string Held;
+            for (int Line = S.Line; Line <= E.Line; ++Line) {
+                if (Line > S.Line) Held += "\r\n";
+                const TZarnLine& L = Lines.Items(Line);
+                for (int Part = 0; Part < L.PartCount(); ++Part) {
+                    int Ch = 0;
+                    for (char C : L.Parts(Part).Text())
+                        if (Sel.IsSelected(Line, Part, ++Ch)) Held += C;
+                }
+            }
+            SCOPED_TRACE(::testing::Message() << "from " << S.Line << "," << S.Part << "," << S.Char
+                                              << " to " << E.Line << "," << E.Part << "," << E.Char);
+            EXPECT_EQ(Copy(S, E), Held);
+        }
+}
+
+// The end takes the rest of its cluster on a later line and part too; the start still stays put.
+TEST_F(CopyFixture, AnEndOnALaterLineTakesTheRestOfItsCluster) {
+    const std::string Acute = "\xCC\x81";
+    Lines.Add("e" + Acute + "x");
+    Lines.Add("one\x02" "e" + Acute + "y"); // the text parts are 0 and 2
+    EXPECT_EQ(Copy({0, 0, 2}, {1, 2, 1}), Acute + "x\r\nonee" + Acute);
 }
 
 TEST_F(CopyFixture, ImageAndHiddenPartsGiveTheirText) {
@@ -186,17 +246,30 @@
     L.Parts(1).SetVisible(false);
     L.AddPart().SetText(" end");
     EXPECT_EQ(Copy({0, 0, 0}, {0, 2, 4}), "money hidden end");
-}
-
-// Both a line and a part beyond the content throw, and they must do so before the clipboard is
-// written. Text is set directly here, so Writes stays at 0.
+    EXPECT_EQ(Copy({0, 0, 2}, {0, 0, 4}), "one");
+    EXPECT_EQ(Copy({0, 1, 5}, {0, 2, 2}), "den e");
+}
+
+// A line or a part outside the content throws, whichever end names it, and it must do so before the
+// clipboard is written. Text is set directly here, so Writes stays at 0.
 TEST_F(CopyFixture, StaleRangeThrowsAndLeavesTheClipboard) {
     Lines.Add("abc");
     Clip.Text = "before";
-    EXPECT_THROW(CopyRange(Lines, Clip, {0, 0, 1}, {3, 0, 1}), std::out_of_range);
-    EXPECT_THROW(CopyRange(Lines, Clip, {0, 0, 1}, {0, 4, 1}), std::out_of_range);
-    EXPECT_EQ(Clip.Text, "before");
-    EXPECT_EQ(Clip.Writes, 0);
+    const struct TRow { const char* Name; TPartPos S, E; } Rows[] = {
+        {"end on a missing line", {0, 0, 1}, {3, 0, 1}},
+        {"end on a missing part", {0, 0, 1}, {0, 4, 1}},
+        {"end one line past the last", {0, 0, 1}, {1, 0, 1}},
+        {"both ends on a missing line", {3, 0, 1}, {3, 0, 2}},
+        {"both ends on a missing part", {0, 4, 1}, {0, 4, 2}},
+        {"start before the first line", {-1, 0, 1}, {0, 0, 1}},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        EXPECT_THROW(CopyRangeText(Lines, Row.S, Row.E), std::out_of_range);
+        EXPECT_THROW(CopyRange(Lines, Clip, Row.S, Row.E), std::out_of_range);
+        EXPECT_EQ(Clip.Text, "before");
+        EXPECT_EQ(Clip.Writes, 0);
+    }
 }
 
 // A count worked out as end minus start plus 1 would overflow int with these ends, so they have to
@@ -205,28 +278,42 @@
     Lines.Add("abc");
     EXPECT_EQ(Copy({0, 0, INT_MAX}, {0, 0, INT_MIN}), "");
     EXPECT_EQ(Copy({0, 0, INT_MIN}, {0, 0, INT_MAX}), "abc");
+    Lines.Add("def");
+    EXPECT_EQ(Copy({0, 0, INT_MIN}, {1, 0, INT_MAX}), "abc\r\ndef");
+    EXPECT_EQ(Copy({0, 0, INT_MAX}, {1, 0, INT_MIN}), "\r\n");
 }
 
 // Line breaks stand between lines, not after the last: "a" and an empty line give "a\r\n". Content
-// of a single line without parts leaves the clipboard alone, and Writes is a running total, so 0
-// in the second check covers both calls.
+// of a single line without parts leaves the clipboard alone, as a list without lines does. A null
+// entry in Content stands for a line without parts.
 TEST_F(CopyFixture, CopyAllCases) {
-    CopyAll(Lines, Clip);
-    EXPECT_EQ(Clip.Writes, 0) << "no lines";
-    Lines.AddLine();
-    CopyAll(Lines, Clip);
-    EXPECT_EQ(Clip.Writes, 0) << "one line without parts";
-    Lines.Clear();
-    Lines.Add("a");
-    Lines.AddLine();
-    CopyAll(Lines, Clip);
-    EXPECT_EQ(Clip.Text, "a\r\n");
-    Lines.Clear();
-    Lines.Add("first\x02");
-    Lines.AddLine();
-    Lines.Add("third");
-    CopyAll(Lines, Clip);
-    EXPECT_EQ(Clip.Text, "first\r\n\r\nthird");
+    const struct TRow {
+        const char* Name;
+        std::vector<const char*> Content;
+        std::optional<std::string> Expected;
+    } Rows[] = {
+        {"no lines", {}, std::nullopt},
+        {"one line without parts", {nullptr}, std::nullopt},
+        {"one line", {"abc"}, "abc"},
+        {"a last line without parts", {"a", nullptr}, "a\r\n"},
+        {"two last lines without parts", {"a", nullptr, nullptr}, "a\r\n\r\n"},
+        {"a line without parts in the middle", {"first\x02", nullptr, "third"}, "first\r\n\r\nthird"},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        Lines.Clear();
+        Clip.Text.reset();
+        Clip.Writes = 0;
+        for (const char* Text : Row.Content) {
+            if (Text)
+                Lines.Add(Text);
+            else
+                Lines.AddLine();
+        }
+        CopyAll(Lines, Clip);
+        EXPECT_EQ(Clip.Text, Row.Expected);
+        EXPECT_EQ(Clip.Writes, Row.Expected ? 1 : 0);
+    }
 }
 
 } // namespace
